Learning whether a tray icon host is registered costs more D-Bus waiting and traffic than it needs. The blocking first read waits for the name owner's answer before it even asks the watcher, so the two delays add up while the caller is held. Later, a burst of host signals sends one property read per signal, although the reads overlap and ask the same thing. Make the first read wait no longer than the slower of the two answers, and keep bursts from piling up reads. The state reported after a burst must still reflect the last signal, and a new watcher must still be asked immediately.

The first read works strictly in sequence. Read calls serviceOwner, which blocks until the bus has named the owner of the watcher's service, and only then makes a blocking call with HostQuestion to learn whether a host is registered. The second question does not use the first answer, because HostQuestion is addressed to the well-known name and not to the unique name that comes back. The caller therefore pays for two complete round trips, one after the other, for no reason that the data imposes.

The other cost lies in ReadHost. It is the slot for both StatusNotifierHostRegistered and StatusNotifierHostUnregistered, and each invocation with a non-empty FOwner starts a new asynchronous Properties.Get and allocates a QDBusPendingCallWatcher for it. Nothing checks whether the same question is already on its way. When a panel restarts, or several hosts register together, these signals probably come close to each other, and the watcher then has to answer one read per signal.

For the first read I send both questions before waiting for either. The owner question goes through asyncCall on Bus.interface() with GetNameOwner, and the host question follows at once on the same connection. Then I wait for the owner, and if there is one, for the host answer. If the bus needs 5 ms to name the owner and the watcher needs 30 ms to answer, the present lines block for about 35 ms, while the new lines block for about 30 ms, because the two waits overlap.

I considered taking the owner from the sender of the property reply, which would make GetNameOwner unnecessary when the watcher answers. It fails where the distinction matters most: a watcher that owns the name but answers with an error or not at all must still yield an owner, with FHostRegistered false. Keeping both questions preserves that case, and once they overlap, the extra message adds next to nothing to the wait.

The case without a watcher needs care. Today an invalid owner reply returns before any property read is sent. With the new lines the property read is already out, but Read returns without waiting for it, and FOwner stays empty as before. HostQuestion probably still has automatic service start turned off, as a read like this should not launch a watcher; that is worth checking, since the question now goes out even when nobody owns the name. The price is one small message, which the bus itself refuses.

The time limit shifts slightly. CallTimeoutMs still applies to the host question, but it now runs from the moment when both questions are sent, and not from the arrival of the owner. With a limit of 1000 ms and an owner answer that takes 200 ms, a watcher that hangs holds the caller for about 1200 ms today and for about 1000 ms afterwards. The owner question keeps the interface's own timeout, so I extend the comment on the constant to say exactly what it bounds and from when.

For bursts I allow one outstanding question per owner, plus a mark that it must be put once more. Simply ignoring a signal while a read is out would be shorter, but it would assume that the pending answer already reflects the signal. A watcher may compute its answer, then change state and emit the signal, and the reply may already be waiting in the event queue when the slot runs. The mark covers both situations, because a fresh question follows whenever a signal arrived during the wait.

Take three host signals that arrive before the first answer. The present ReadHost sends three reads and handles three replies. The new one sends a read for the first signal, marks it on the second and the third, and sends one follow-up when the reply is in, so there are two reads in total. Ten signals in the same window also give two. A single isolated signal costs one read, exactly as it does now.

The state for this has to live somewhere, and the class declaration stays as it is. A small file-local subclass of QDBusPendingCallWatcher carries the owner at the time of asking, whether the answer is still awaited, and the mark. The calls are already children of the watch, so findChildren restricted to direct children finds them. The subclass adds no signals or slots and therefore needs no Q_OBJECT; the search goes by the Qt base type and casts down, which holds because ReadHost alone creates such children here. A finished call remains a child until deleteLater takes effect, which is why Finish clears FOut explicitly.

Owner changes must not be slowed down. ReadHost reuses a pending question only if its owner equals FOwner, so when TakeOwner sees a new watcher, that watcher is asked immediately even while a question to the former one is unanswered. When the old question finishes, its mark is ignored because its owner no longer matches, and its answer is still passed to TakeHost with the former owner, which drops it. The follow-up is sent before TakeHost runs, so it does not wait for slots connected to the signals that TakeHost emits.

There is one trade-off and one gain. If the first answer in a burst is lost, the follow-up waits until that call times out, whereas today a second read could be answered earlier. On the other hand, the present lines then let the timeout of the first read arrive last, and HostAnswer counts it as no host, so the stale false wins. With one question at a time per owner, the answer taken last always belongs to the question asked last.

A test should use a fake watcher on a private bus that counts the Get calls and can delay its replies. It should emit several host signals while one reply is held back, expect exactly two reads, and check that Present() matches the final state even if the held reply carries the old value. A second case should replace the owner during a pending read and expect the new owner to be asked at once. For the first read, it should cover a registered host, an owner that answers with an error, and no owner at all.

@@ -3,15 +3,16 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
-#include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
 
-// Bounds both the blocking first read and the later asynchronous reads.
+// Bounds each question about the host, from its sending: the one the first read waits for and the
+// later ones, which nothing waits for.
 constexpr int CallTimeoutMs = 1000;
 
 // Answer the call that reads whether a host registered with the watcher.
@@ -35,6 +36,51 @@
          Reply.arguments().at(0).value<QDBusVariant>().variant().toBool();
 }
 
+// Send the host question over Bus without waiting for its answer.
+QDBusPendingCall AskHost(const QDBusConnection& Bus)
+{
+  return Bus.asyncCall(HostQuestion(), CallTimeoutMs);
+}
+
+// A host question sent by ReadHost.  It adds no signals or slots, so it goes without Q_OBJECT.
+class THostCall : public QDBusPendingCallWatcher {
+public:
+  THostCall(const QDBusPendingCall& Call, const QString& Owner, QObject* Parent)
+      : QDBusPendingCallWatcher(Call, Parent), FAsked(Owner)
+  {
+  }
+
+  // Answer the watcher's owner at the time of asking.
+  const QString& Asked() const { return FAsked; }
+  // Answer whether this question was put to Owner and its answer is still to be taken.
+  bool Awaits(const QString& Owner) const { return FOut && FAsked == Owner; }
+  // Have the question put once more after its answer, however often this is called.
+  void AskAgain() { FAgain = true; }
+  // Mark the question answered; answer whether it is to be put once more.
+  bool Finish()
+  {
+    FOut = false;
+    return FAgain;
+  }
+
+private:
+  QString FAsked;
+  bool FOut = true;
+  bool FAgain = false;
+};
+
+// Answer the question to Owner that Watch still awaits, nullptr when there is none.
+THostCall* CallOut(const QObject& Watch, const QString& Owner)
+{
+  // ReadHost makes every call watcher among the children, each of them a THostCall.
+  for (auto* Child : Watch.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto* Call = static_cast<THostCall*>(Child);
+    if (Call->Awaits(Owner))
+      return Call;
+  }
+  return nullptr;
+}
+
 } // namespace
 
 QString TQtTrayHostWatch::WatcherService()
@@ -86,15 +132,19 @@
           [this](const QString&, const QString&, const QString& NewOwner) { TakeOwner(NewOwner); });
   for (const char* Signal : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
     Bus.connect(WatcherService(), WatcherPath(), WatcherService(), QLatin1String(Signal), this, SLOT(ReadHost()));
-  const QDBusReply<QString> Owner = Bus.interface()->serviceOwner(WatcherService());
+  // Both questions go out before either answer is awaited, so the waits overlap.
+  QDBusPendingReply<QString> Owner = Bus.interface()->asyncCall(QStringLiteral("GetNameOwner"), WatcherService());
+  QDBusPendingCall Host = AskHost(Bus);
+  Owner.waitForFinished();
   // No watcher owns the name: FOwner stays empty and Present() false until TakeOwner sees one
-  // appear.
+  // appear.  The host question is then left unawaited.
   if (!Owner.isValid())
     return;
   FOwner = Owner.value();
-  // The first answer blocks for up to CallTimeoutMs, so Present() holds an answer as soon as Start
-  // returns.
-  FHostRegistered = HostAnswer(Bus.call(HostQuestion(), QDBus::Block, CallTimeoutMs));
+  // The host's answer blocks until CallTimeoutMs after its question at most, so Present() holds an
+  // answer as soon as Start returns.
+  Host.waitForFinished();
+  FHostRegistered = HostAnswer(Host.reply());
 }
 
 void TQtTrayHostWatch::TakeOwner(const QString& NewOwner)
@@ -110,6 +160,7 @@
   } else {
     // A new watcher knows nothing of the former one's host: until it answers, the last answer holds.
     FKnown = false;
+    // A question still out to the former watcher does not hold this one back.
     ReadHost();
   }
   if (Present() != Was)
@@ -121,13 +172,21 @@
 {
   if (FOwner.isEmpty())
     return;
-  const QString Asked = FOwner;
-  auto* Call = new QDBusPendingCallWatcher(FBus.Get().asyncCall(HostQuestion(), CallTimeoutMs), this);
-  // Asked keeps the owner at the time of asking, so TakeHost drops the answer if the owner has
+  // While a question to this owner is out, a burst of host signals adds a single further one.  The
+  // awaited answer may be older than the signal, so it alone would not do.
+  if (THostCall* Out = CallOut(*this, FOwner)) {
+    Out->AskAgain();
+    return;
+  }
+  auto* Call = new THostCall(AskHost(FBus.Get()), FOwner, this);
+  // Asked() keeps the owner at the time of asking, so TakeHost drops the answer if the owner has
   // changed meanwhile.
-  connect(Call, &QDBusPendingCallWatcher::finished, this, [this, Asked](QDBusPendingCallWatcher* Done) {
-    Done->deleteLater();
-    TakeHost(Asked, HostAnswer(Done->reply()));
+  connect(Call, &QDBusPendingCallWatcher::finished, this, [this, Call] {
+    Call->deleteLater();
+    // The further question goes out before TakeHost emits; a new owner was asked by TakeOwner.
+    if (Call->Finish() && Call->Asked() == FOwner)
+      ReadHost();
+    TakeHost(Call->Asked(), HostAnswer(Call->reply()));
   });
 }
 
